Ignition by heat and instant spread judge a cell by too little of what it holds. Heat looks at the main block and the most plentiful burnable gas, so a burnable layer above the main block does not catch fire, and a cooler-lighting gas is ignored behind a larger one. When the main block is hot enough, the fire may even start in a different fuel that is still below its ignition point. Instant spread misses an instantly burning fuel behind an ordinary one. Both should consider each burnable content of the cell and light the one that qualifies.

The weakness is in how _fire_heat_ignite settles on a candidate. It reads the cell's main block, checks BLOCK_SIM_CAN_BURN and ignite_temperature, and accepts that block if hottest has reached the ignition point. Otherwise it searches the gas record for the most plentiful burnable gas and tests that one gas. Nothing in the function looks at the strata, so a burnable layer lying on a main block that cannot burn does not catch fire from heat, however hot the cell gets.

The second weakness is in what gets lit. For the main block, wanted stays 0, and the existing comment says that _fire_ignite then chooses by its own order, gas record first. The block whose ignition point was tested and the block that starts to burn can therefore differ. That is a wrong result rather than a missing refinement, because the fuel that burns may still be below its own ignition point.

_fire_spread_instant has a milder form of the same problem. It asks _fire_fuel_def for the preferred fuel of each neighbour and only then checks BLOCK_SIM_INSTANT_BURN on it. Its comment admits that an instant fuel behind the preferred one is passed over. A neighbour holding an instant solid together with 20 units of an ordinary burnable gas is skipped, although the solid would be lit if the gas were absent.

All three cases share one cause: the search for a fuel and the condition on that fuel are separate steps. The search returns one block, the condition is applied afterwards, and a failed condition does not send the search on to the next block. The cure is to let the condition take part in the search. I turn the body of _fire_fuel_def into a template, _fuel_pick, which takes an accept predicate and asks it about every block that is burnable and not the medium.

_fire_fuel_def itself stays, with the same signature and the same results, as a call of _fuel_pick with the old wanted test as its predicate. This matters because the random tick code calls it with 0 to find neighbours that offer any fuel, and _fire_burn uses it to ask whether its fuel is still there. The order also stays as it is: the most plentiful gas entry first, the earlier entry on equal amounts, then the runs from the last to the first.

I consider building a list of all the cell's fuels and letting each caller walk it. That needs a fixed array, a sort of the gas entries by amount and a loop in every caller, while the predicate leaves the existing loops almost untouched. I also consider only adding a search of the strata to _fire_heat_ignite. That would leave the mismatch between the tested block and the burning block in place, and it would be one more copy of the fuel order to maintain.

For heat, the predicate needs a chance per block, so the ramp moves into a small helper, _heat_chance. It gives 0 for a block without a positive ignition point or one not yet reached, 1 for an instantly burning block that has reached it, and otherwise the same ramp as today, from 0 at the ignition point to 1 at one and a half times it. The search has already tested the burnable flag, so the helper does not repeat that test.

The draw deserves some care. If I simply took the first fuel above its ignition point and drew for it alone, a gas barely past its point would hide a main block that is far past its own, and such a cell would light less often than today. So each fuel is measured against the same random number with its own chance, and the first one to pass is lit. _chance takes the seed by value, so calling it again with the same seed yields the same number. The seed expression stays as it is, so a cell with a single fuel that today's code tests gets the same outcome as before.

Take a main block with an ignition point of 500 in a cell that also holds 100 units of a burnable gas with an ignition point of 800, and let hottest be 750. Today the main block qualifies, its chance is 250 / 250 = 1, and _fire_ignite is called with wanted 0. It then prefers the gas, so the gas burns 50 K below its ignition point. With the predicate, the gas has chance 0 and is passed over, the main block has chance 1, and _fire_ignite is told to light exactly that block.

Take next a main block that cannot burn, with a burnable layer of ignition point 400 on top and no gas, at hottest 700. Today candidate stays 0 and the function returns false on every step. In the new form the layer is found among the runs, its chance is 300 / 200 capped at 1, and it is lit if the air allows it. Two gases behave alike: with 100 units lighting at 900 and 40 units lighting at 600, a cell at 700 does nothing today, whereas the smaller gas now gets a chance of 100 / 300, about 0.33.

When several fuels pass, the usual order decides, so a gas that passes still burns before a solid that passes. A visible shift remains there: the chance is now that of the fuel actually lit, not that of the main block standing in for it. I pass the picked fuel to _fire_ignite in every case, which makes the tested block and the burning block the same one. A refusal there ends the attempt, because the air test concerns the cell and not the fuel, so another fuel would meet the same refusal.

The gas parameter of _fire_heat_ignite loses its use, because _fuel_pick reads the record from the store. The thermal step passes that pointer, so the signature has to stay, and I mark the parameter as unused in the way the file already does with params. Reading the store is also the safer source, since _fire_ignite checks the named fuel there anyway. The cost is that the runs are now read for each cell tested by heat; I expect this to be small, since the draw is made only for blocks that can burn.

One limit ties the search to _burn_gas_portion. The search asks for more than 15 units of a gas, the burning step asks for at least 16 to go on, and a comment warns that the two must stay in step. As the search now serves heat ignition too, which had its own copy of the number, I give the limit one name, FIRE_GAS_UNITS_MIN, and use it in both places. The amounts are integers, so the two comparisons mean the same, and a gas of 15 units still neither lights nor keeps a fire going.

Tests should pin the burning block, not just the return value. The useful cases are the hot main block under a gas that is still too cool, the burnable layer on an unburnable main block, and the scarcer gas that lights first. Instant spread needs a neighbour whose instant fuel sits behind an ordinary gas. A cell where all fuels are below their ignition points must stay unlit, and a cell with only one hot main block should give the same result as now for the same coordinates and temperature.

@@ -14,7 +14,8 @@
 
 // Drives fire and wetness as state in a cell's dynamics record: the burning block, its burn time,
 // a temperature delta over ambient and the wetting liquid. Fires start in _fire_ignite, reached by
-// heat, spread, an action or a direct call; it picks a fuel, tests the air of the six neighbours
+// heat, spread, an action or a direct call. Heat and instant spread name the fuel they found fit;
+// other callers may leave the choice to _fire_ignite, which tests the air of the six neighbours
 // and writes the record. _fire_burn then runs the fire down, turning portions of fuel into action
 // results until fuel or air fails. Changes go out through the optional change callback. The
 // physics_ functions check their pointers and open a read scope, which the underscore ones leave
@@ -80,6 +81,24 @@
 }
 float _burn_time(const block_def_t *def) {
     return def && def->has_fire ? def->burn_time : 0.0f;
+}
+
+// With fewer units than this a gas is too thin to burn: it neither lights nor keeps a fire going.
+constexpr uint32_t FIRE_GAS_UNITS_MIN = 16;
+
+// The chance that heat lights a burnable block: 0 without an ignition point or below it, then growing to 1 at one
+// and a half times it. With an ignition point of 500, a cell at 600 has 100 / 250 = 0.4, and from 750 on it is
+// certain. Instantly burning blocks skip the ramp.
+float _heat_chance(uint16_t block, float temperature) {
+    const block_def_t *def = _def(block);
+    if (!def || !(def->ignite_temperature > 0.0f) || !(def->ignite_temperature <= temperature)) {
+        return 0.0f;
+    }
+    if (_flag(block, BLOCK_SIM_INSTANT_BURN)) {
+        return 1.0f;
+    }
+    const float ignite = def->ignite_temperature;
+    return std::min(1.0f, (temperature - ignite) / (0.5f * ignite));
 }
 
 // Marks environment and state as known, so conditions on temperature, pressure and phase can be
@@ -100,19 +119,22 @@
 
 // ---- fuel and air -----------------------------------------------------------------------------------------------
 
-uint16_t _fire_fuel_def(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
-                        uint16_t wanted) {
-    // Picks the block that would burn in this cell, or 0 for none. With wanted 0 any burnable
-    // block will do; otherwise only that block counts, which is how _fire_burn asks whether its
-    // fuel is still there. The gas record is searched before the runs, so a burnable gas wins over
-    // a burnable solid in the same cell. The medium is never a fuel.
+namespace {
+
+// Picks the block that would burn in this cell, or 0 for none, among the burnable blocks for which
+// accept(block) is true. A block that is not accepted does not hide the ones behind it. The gas
+// record is searched before the runs, so an accepted gas wins over an accepted solid in the same
+// cell. The medium is never a fuel.
+template <typename accept_t>
+uint16_t _fuel_pick(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
+                    const accept_t &accept) {
     chunk_t *chunk = _pchunk(store, x, y, z);
     if (!chunk) {
         return 0;
     }
     const uint16_t medium = params ? params->medium_block : 0;
     auto matches = [&](uint16_t block) {
-        return block != 0 && block != medium && (wanted == 0 || block == wanted) && _flag(block, BLOCK_SIM_CAN_BURN);
+        return block != 0 && block != medium && _flag(block, BLOCK_SIM_CAN_BURN) && accept(block);
     };
     const uint32_t index = cell_index_from_world(x, y, z);
     cell_gas_t gas;
@@ -120,10 +142,9 @@
         int32_t best = -1;
         for (uint8_t i = 0; i < gas.count; ++i) {
             const cell_gas_entry_t &e = gas.entries[i];
-            // Under 16 units a gas is too thin to burn, the same limit _burn_gas_portion uses to
-            // decide whether a fire goes on; the two must stay in step. The strict comparison
-            // keeps the earlier entry when two amounts are equal.
-            if (e.phase == CELL_PHASE_GAS && e.amount > 15 && matches(e.block) &&
+            // _burn_gas_portion uses the same limit to decide whether a fire goes on. The strict
+            // comparison of amounts keeps the earlier entry when two are equal.
+            if (e.phase == CELL_PHASE_GAS && e.amount >= FIRE_GAS_UNITS_MIN && matches(e.block) &&
                 (best < 0 || e.amount > gas.entries[best].amount)) {
                 best = i;
             }
@@ -143,6 +164,15 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+// The fuel of a cell, or 0 for none. With wanted 0 any burnable block will do; otherwise only that
+// block counts, which is how _fire_burn asks whether its fuel is still there.
+uint16_t _fire_fuel_def(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
+                        uint16_t wanted) {
+    return _fuel_pick(store, params, x, y, z, [wanted](uint16_t block) { return wanted == 0 || block == wanted; });
 }
 
 // Judges the air around a cell from its six face neighbours, not from the cell's own gas. Oxygen
@@ -385,16 +415,17 @@
 
 namespace {
 
-// Ignites every fire-spread neighbour whose fuel burns at once.
+// Ignites every fire-spread neighbour that holds a fuel burning at once.
 void _fire_spread_instant(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
                           physics_change_fn change, void *user) {
-    // Each neighbour is lit with the fuel just tested, so the flag and the fire concern the same
-    // block. Only the fuel _fire_fuel_def prefers is looked at: an instant one behind it is passed
-    // over. The chain does not run on within this call, because _fire_ignite does not spread.
+    // Each neighbour is lit with the instant fuel found in it, also when an ordinary fuel would come
+    // first in the order of _fuel_pick. The chain does not run on within this call, because
+    // _fire_ignite does not spread.
+    auto instant = [](uint16_t block) { return _flag(block, BLOCK_SIM_INSTANT_BURN); };
     for (const auto &d : PHYS_FIRE_SPREAD) {
         const int32_t nx = _coord_add(x, d[0]), ny = _coord_add(y, d[1]), nz = _coord_add(z, d[2]);
-        const uint16_t fuel = _fire_fuel_def(store, params, nx, ny, nz, 0);
-        if (fuel != 0 && _flag(fuel, BLOCK_SIM_INSTANT_BURN)) {
+        const uint16_t fuel = _fuel_pick(store, params, nx, ny, nz, instant);
+        if (fuel != 0) {
             _fire_ignite(store, params, nx, ny, nz, fuel, change, user);
         }
     }
@@ -555,7 +586,8 @@
     _rewake(store, x, y, z, CELL_TIER_KINETIC | CELL_TIER_THERMAL, false);
     if (_st_gas_get(store, x, y, z, &gas)) {
         for (uint8_t i = 0; i < gas.count; ++i) {
-            if (gas.entries[i].block == fuel && gas.entries[i].phase == CELL_PHASE_GAS && gas.entries[i].amount >= 16) {
+            if (gas.entries[i].block == fuel && gas.entries[i].phase == CELL_PHASE_GAS &&
+                gas.entries[i].amount >= FIRE_GAS_UNITS_MIN) {
                 *left = true;
             }
         }
@@ -660,46 +692,17 @@
     // Takes the hotter of the start of the step and now, so a cell that was hot enough but has
     // since cooled in this step still gets its chance.
     const float hottest = std::max(t_start, *temperature);
-    const uint16_t main = cell_word_block(_st_block_get(store, x, y, z));
-    uint16_t candidate = 0, wanted = 0;
-    float ignite = 0.0f;
-    // The cell's main block is tried first. The gas is looked at whenever that block does not
-    // qualify, also when it can burn but is not hot enough yet.
-    if (const block_def_t *def = _def(main); def && _flag(main, BLOCK_SIM_CAN_BURN) && def->ignite_temperature > 0.0f &&
-                                             def->ignite_temperature <= hottest) {
-        candidate = main;
-        ignite = def->ignite_temperature;
-    } else if (gas) {
-        int32_t best = -1;
-        for (uint8_t i = 0; i < gas->count; ++i) {
-            const cell_gas_entry_t &e = gas->entries[i];
-            if (e.phase == CELL_PHASE_GAS && e.amount >= 16 && e.block != params->medium_block &&
-                _flag(e.block, BLOCK_SIM_CAN_BURN) && (best < 0 || e.amount > gas->entries[best].amount)) {
-                best = i;
-            }
-        }
-        // Only the most plentiful burnable gas is tested. If it is too cool to light, a scarcer
-        // gas with a lower ignition point is not tried.
-        if (best >= 0) {
-            const block_def_t *gas_def = _def(gas->entries[best].block);
-            if (gas_def && gas_def->ignite_temperature > 0.0f && gas_def->ignite_temperature <= hottest) {
-                // For a gas, wanted names it, so exactly this gas is lit. For the main block
-                // wanted stays 0 and _fire_ignite chooses by its own order, gas record first.
-                candidate = wanted = gas->entries[best].block;
-                ignite = gas_def->ignite_temperature;
-            }
-        }
-    }
-    if (candidate == 0) {
-        return false;
-    }
-    // The chance grows from 0 at the ignition point to 1 at one and a half times it. With an
-    // ignition point of 500, a cell at 600 has 100 / 250 = 0.4, and from 750 on it is certain.
-    // Instantly burning blocks skip the ramp.
-    const float chance =
-        _flag(candidate, BLOCK_SIM_INSTANT_BURN) ? 1.0f : std::min(1.0f, (hottest - ignite) / (0.5f * ignite));
-    uint64_t seed = _cell_seed(x, y, z) ^ static_cast<uint64_t>(_float_trunc_i64(*temperature));
-    if (!(rand_next_float(&seed) < chance) || !_fire_ignite(store, params, x, y, z, wanted, change, user)) {
+    (void)gas; // _fuel_pick reads the record from the store, where _fire_ignite looks for the fuel too
+    // Every fuel of the cell is measured against the same draw, each with its own chance: _chance
+    // works on a copy of the seed. A fuel that is too cool or fails the draw leaves the turn to the
+    // next one, so it cannot shield a fuel that lights more easily.
+    const uint64_t seed = _cell_seed(x, y, z) ^ static_cast<uint64_t>(_float_trunc_i64(*temperature));
+    const uint16_t fuel = _fuel_pick(store, params, x, y, z, [&](uint16_t block) {
+        return _chance(_heat_chance(block, hottest), seed);
+    });
+    // The fuel is named, so the block that passed is the block that burns. A refusal for want of
+    // air would meet the other fuels as well, so none of them is tried after it.
+    if (fuel == 0 || !_fire_ignite(store, params, x, y, z, fuel, change, user)) {
         return false;
     }
     // The record is read back so the caller goes on with the fire's temperature and burning block;
